When a value substituted into a transfer destination holds a number followed by an extension, such as "555-1234 ext. 12", the extension's digits are dialled as if they were part of the number. The transfer then dials a number nobody wrote. Such a value should dial the number alone, and the trace should show the extension that was left out. A value holding just an extension must still dial it.

In XferDestinationDigits, each token's value goes from RvTokenValue straight into DialCharactersOnly, which keeps the dial characters and collects the rest in dropped. That filter looks at one character at a time, so it cannot tell that the word "ext" separates two different numbers. With the value "555-1234 ext. 12" the present lines append "555123412" to out and log "- ext. " as dropped. The word that gave the last two digits their meaning is gone, and the digits themselves stay. The hook-flash transfer stores this result in sXferDest, so the joined digits are probably what goes to the switch.

I want to find the extension before the filter runs, because afterwards the word is lost. A small helper, NumberLength, scans the value word by word and returns the length of the part before "ext", "extn" or "extension" in any letter case, or the whole length when there is no such word. I leave DialCharactersOnly itself alone: its contract is a plain character filter, and a test compares its output with expected digits. Dialling the extension after a pause would be the other option, but the header promises that no caller's value becomes a pause, and how long to wait depends on the system that answers. A module author who wants the extension dialled can still build that into the module's text.

The word counts only when a digit comes before it in the same value. So "ext. 340" still gives "340", since there the extension is the destination. Comparing whole runs of letters keeps "Next" or "text" from matching, while "5551234ext12" does match because digits bound the word. A lone "x" is not treated as a marker: it is too easily a stray character, and it continues to be dropped as before. Each token is judged by itself, so an extension held in a second variable keeps its digits.

The existing trace line says that the characters it lists are no dial digits, which would be false for the "12" of an extension. I therefore give the extension its own line at the same level and pass just the number part to the filter. For the value above, out now receives "5551234", the new line shows "[ext. 12]", and the existing line shows "[- ]". Nothing the value loses goes unlogged. A value such as "555-1234" takes the full length, so it gives "5551234" and the same single trace line as today.

A test should pin "555-1234 ext. 12" and an upper-case "EXTENSION" variant to "5551234", and "ext. 340" to "340". It should also check that a value with a word like "text" after the number keeps the digits that follow, and that both trace lines appear for the first example. No signature changes, so callers compile as they are; the visible differences are the shorter digits and the trace text for values that name an extension after a number.

@@ -82,6 +82,33 @@
     return out;
 }
 
+namespace {
+
+// The length of a value's part before an extension named after the number: 9 for
+// "555-1234 ext. 12", the whole length when there is none. The word counts only once a digit came
+// before it, so "ext. 340" is a destination of its own.
+std::size_t NumberLength(const std::string& value) {
+    const auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+    bool digitSeen = false;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (!letter(value[i])) {
+            if (value[i] >= '0' && value[i] <= '9') digitSeen = true;
+            ++i;
+            continue;
+        }
+        // Whole words are compared, so that "Next" or "text" is no extension.
+        std::size_t end = i;
+        while (end < value.size() && letter(value[end])) ++end;
+        const std::string word = value.substr(i, end - i);
+        if (digitSeen && (Same(word, "ext") || Same(word, "extn") || Same(word, "extension"))) return i;
+        i = end;
+    }
+    return value.size();
+}
+
+} // namespace
+
 std::string XferDestinationDigits(LineContext& c, const std::string& text) {
     std::string out;
     for (const RvPiece& piece : RvTokenPieces(text)) {
@@ -93,7 +120,14 @@
             continue;
         }
         std::string dropped;
-        out += DialCharactersOnly(RvTokenValue(c, piece.text), &dropped);
+        const std::string value = RvTokenValue(c, piece.text);
+        const std::size_t numberLength = NumberLength(value);
+        // An extension's digits would run on into the number, so they are left out and logged.
+        out += DialCharactersOnly(value.substr(0, numberLength), &dropped);
+        if (numberLength < value.size())
+            c.e.TraceLog(2, c.lineId,
+                         "xfer  extension after the number not dialled from " + piece.text + ": [" +
+                             value.substr(numberLength) + "]");
         if (!dropped.empty())
             c.e.TraceLog(2, c.lineId,
                          "xfer  characters that are no dial digits dropped from " + piece.text + ": [" + dropped + "]");
